A window that follows the books can refresh at the wrong moment. If a second action changes the books while the window still waits for an earlier one, only the earlier action counts. The window may then refresh behind the message that the second action is still showing. If the catch-up refresh itself shows a message and another change arrives meanwhile, the same refresh starts again inside itself. The wait should also cover an action that joins it from an outer event loop, and a running catch-up refresh should finish before the next one starts. Single changes should behave as today.

A change marks the window with `behind_` and starts one wait, guarded by `catchUpQueued_`. The wait compares the thread's current loop level with `actionLevel_`, the level from which the changing action was called. A higher current level means that the action is still showing a message in a nested loop, so the check repeats after `kNestedLoopWaitMs`. For a single action this works, and I want to keep it.

The first problem is that `actionLevel_` is stored only when no wait is running. A later change sets `behind_` and otherwise leaves the wait as it is. Suppose a dialog runs at loop level 2 and its button commits a change, so `actionLevel_` becomes 2. The dialog closes before the timer fires, and the code that opened it, called from level 1, commits a change of its own and shows a message. That message runs at level 2. The timer fires there, tests 2 > 2, gets false, and refreshes the window while the outer action is unfinished.

The correct level for a shared wait is the outer of the two. In the example, `actionLevel_` drops from 2 to 1 when the second change arrives. The timer then tests 2 > 1 inside the message and waits another 50 ms. Once the message is closed and the loop at level 1 runs again, 1 > 1 is false and the window refreshes once. In the opposite order, level 1 first and level 2 second, the minimum stays 1, which is what the present code already keeps.

Level 0 needs its own rule, because it means that the action ran outside any loop and waits for none. A plain minimum would let a change at level 0 cancel the wait for a later action at level 1, whose message at level 2 would then not hold the refresh back. So when either level is 0, I take the larger one: 0 and 1 give 1, and 0 and 0 give 0. If the wait already has a positive level and a change arrives at level 0, the positive level stays, as it does today.

The second problem is in `catchUp()`. It clears `behind_` and calls `refresh_()` directly. A refresh that reads the books can probably show an error message, and that message runs a nested loop. The notice also carries changes made by other users, so a change can arrive in that loop without any action in this program. If the refresh was called from level 1, the change arrives at level 2, is stored with level 2, and the check 2 > 2 is false. `refresh_()` is then entered a second time while the first call is half done. A settling signal in that loop has the same effect, since it calls `catchUp()` directly.

To prevent this I need to know that a catch-up refresh is running. A separate flag would be one more member to keep in step, and the class already holds something that can say it. While the refresh runs, I move the function out of `refresh_` into a local variable, so an empty `refresh_` means that a refresh is in progress. `catchUp()` returns early in that state with `behind_` still set, and the wait treats it as a reason to check again later. The change that set `behind_` has a wait running, so the next refresh follows without being queued again.

The function has to come back to `refresh_` on every way out. A scope guard does that even if the refresh throws, because otherwise the window would never refresh again. The message loop may also destroy the window, and this object with it, so the guard checks a `QPointer` before it touches the member. Keeping the function in a local variable also means that its captures outlive such a destruction until the call returns.

Two effects deserve attention. A change announced during a catch-up refresh now waits 50 ms before its first check, even if the refresh opens no message; today that first timer has no delay. And a refresh that calls `shown()` after such a change still clears `behind_`, so no further refresh follows. I keep that meaning, because `shown()` is the window's own statement that it shows the books as stored.

A test should announce one change from a nested loop, leave that loop, announce another from the outer loop and open a second nested loop. It should see no refresh inside that second loop and exactly one after it. Another test should let the refresh run a nested loop on its first call and announce a change and a settling there. The refresh count should stay at 1 until that call returns and then reach 2. A third should delete the window from within the refresh.

@@ -3,15 +3,29 @@
 #include "data/BooksChange.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace saldiro::ui {
 namespace {
 
-// How often a change waits for the message box its action shows to close.
+// How often a change waits for the message box its action (or a running refresh) shows to close.
 constexpr int kNestedLoopWaitMs = 50;
+
+// The loop to wait for when an action called from the loop `level` joins the wait for one called
+// from the loop `waited`: the outer of the two. Level 0 is no loop, so the other one counts.
+int outerLoop(int waited, int level)
+{
+    if (waited == 0 || level == 0)
+        return std::max(waited, level);
+    return std::min(waited, level);
+}
 
 }  // namespace
 
@@ -28,12 +42,16 @@
         if (!follows(change))
             return;
         behind_ = true;
+        const int level = QThread::currentThread()->loopLevel();
+        if (catchUpQueued_) {
+            // The wait that already runs lasts until this action is over as well.
+            actionLevel_ = outerLoop(actionLevel_, level);
+            return;
+        }
         // The acting window's own refresh comes first; what it leaves behind is caught up after.
-        if (!catchUpQueued_) {
-            catchUpQueued_ = true;
-            actionLevel_ = QThread::currentThread()->loopLevel();
-            catchUpAfterAction();
-        }
+        catchUpQueued_ = true;
+        actionLevel_ = level;
+        catchUpAfterAction();
     });
     connect(notice, &data::ChangeNotice::settling, this, [this] { catchUp(); });
     window_->installEventFilter(this);
@@ -44,11 +62,12 @@
     // A message the action shows after its commit runs an event loop of its own; the action (and
     // the acting window's own refresh) is over only once the loop it was called from runs again.
     // An action outside any loop (before the program's loop starts) waits for no loop.
-    const auto insideItsMessage = [this] {
-        return actionLevel_ > 0 && QThread::currentThread()->loopLevel() > actionLevel_;
+    // A refresh that catchUp() still runs (refresh_ is empty meanwhile) is waited for as well.
+    const auto stillRunning = [this] {
+        return !refresh_ || (actionLevel_ > 0 && QThread::currentThread()->loopLevel() > actionLevel_);
     };
-    QTimer::singleShot(insideItsMessage() ? kNestedLoopWaitMs : 0, this, [this, insideItsMessage] {
-        if (insideItsMessage()) {
+    QTimer::singleShot(stillRunning() ? kNestedLoopWaitMs : 0, this, [this, stillRunning] {
+        if (stillRunning()) {
             catchUpAfterAction();
             return;
         }
@@ -72,11 +91,19 @@
 
 void ChangeFollowing::catchUp()
 {
-    // A hidden window costs nothing now; it catches up when it is shown.
-    if (!behind_ || !window_->isVisible())
+    // A hidden window costs nothing now; it catches up when it is shown. While the refresh runs,
+    // refresh_ is empty: a change let in by a message it shows waits until the refresh is over.
+    if (!behind_ || !window_->isVisible() || !refresh_)
         return;
     behind_ = false;
-    refresh_();
+    const QPointer<ChangeFollowing> self(this);
+    std::function<void()> refresh = std::exchange(refresh_, nullptr);
+    // Given back even when the refresh throws, unless the window went away meanwhile.
+    const auto giveBack = qScopeGuard([&self, &refresh] {
+        if (self)
+            self->refresh_ = std::move(refresh);
+    });
+    refresh();
 }
 
 }  // namespace saldiro::ui
